The file tests here never check that bytes outside plain text survive ReadOutsideFile, and they do not touch the CRC-32 declared beside it, which exists to check data read back. Please cover both: a file holding every byte value must come back unchanged, and the checksum must match known zip and PNG values. A wrong byte or checksum would otherwise go unnoticed by these tests.

The last check before the number test is `EXPECT_EQ(content.size(), (1u << 20) + 1)`, which compares a length and nothing else. If a read turned a carriage return into a line feed, the size would stay the same and this check would still pass. The fixture comment says that the file tests also compare content, but the contents used are probably plain printable text. In that case a zero byte, a line end or a byte above 0x7F is not exercised. `Crc32` is declared in the same header as `ReadOutsideFile`, for checking data read back, and the fixture comment names only reading and number conversion as the subjects here.

I want one file that holds each of the 256 byte values once. The fixture's `Write` takes a `std::string` and writes in binary, so a zero byte reaches the disk as it is. I compare the whole content with what was written and then compare its checksum with the fixed value 0x29058C73. The content comparison comes first because it points at a changed byte directly, whereas the checksum alone would not show whether the read or the computation is wrong. Passing `bytes.size()` as the limit, which is 256 here, is enough because the header allows a file of at most `maxBytes`.

The checksum also needs its own table, separate from any file. Computing the expected value in the test with a second CRC routine would only compare two implementations, and both could share the same mistake. Fixed values of the published CRC-32 avoid that: "123456789" must give 0xCBF43926, and "IEND", the type of the empty chunk that ends a PNG, must give 0xAE426082. A variant with another polynomial, or without the final inversion, fails on these.

The short inputs cover the edges. Zero bytes of input must give 0, which pins the starting value and the final inversion against each other. A single zero byte must give 0xD202EF8D, so an implementation that skips leading zeros is caught. A single 0xFF byte must give 0xFF000000, which guards against treating the byte as a negative number. The zero byte has to be built as `std::string(1, '\0')`, because a literal converted to `std::string` would end at it and repeat the empty case. On a failure I print the input with `::testing::PrintToString`, since the raw bytes would be unreadable.

The table test touches no file, so it belongs outside the fixture, next to the number test. That makes the class comment incomplete, because it says only the number test stands outside, so I bring the comment in line. The comment also claims that everything runs against tables; the byte test does not, so I soften that to "mostly". Nothing in `zkapi` needs to change, and `std::uint8_t` and `std::uint32_t` already arrive through `zkapi/files.h`, which includes `<cstdint>`.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Drives the reading of outside files and the conversion of text to numbers against tables of
-// inputs with their expected results. The fixture turns bare names into paths in the scratch
-// folder and writes files there in binary, so that a size in a test is the size on disk. The file
-// tests hand these paths and a byte limit to zkapi and compare result, content and reason. The
-// number test touches no file and stands outside the fixture.
+// Drives the reading of outside files, the checksum of bytes and the conversion of text to numbers,
+// mostly against tables of inputs with their expected results. The fixture turns bare names into
+// paths in the scratch folder and writes files there in binary, so that a size in a test is the
+// size on disk. The file tests hand these paths and a byte limit to zkapi and compare result,
+// content and reason. The number and checksum tests touch no file and stand outside the fixture.
 class OutsideFile : public test_files::ScratchFolderTest {
 protected:
   OutsideFile() : ScratchFolderTest("zk_outside_") {}
@@ -80,6 +80,38 @@
   EXPECT_EQ(content.size(), (1u << 20) + 1);
 }
 
+TEST_F(OutsideFile, EveryByteValueIsReadUnchanged) {
+  // Each of the 256 byte values once, among them the zero byte, both line end characters and the
+  // bytes that are negative as a signed char.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Write("bytes", bytes);
+  std::string content, error;
+  ASSERT_TRUE(zkapi::ReadOutsideFile(Path("bytes"), bytes.size(), content, error)) << error;
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(zkapi::Crc32(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), 0x29058C73u);
+}
+
+// The expected values are fixed ones of the published CRC-32, not computed here, so that a mistake
+// in the checksum cannot hide in the test as well.
+TEST(Crc32, IsTheChecksumOfZipAndPng) {
+  const struct {
+    std::string bytes;
+    std::uint32_t checksum;
+  } cases[] = {
+      {"", 0x00000000},
+      {"a", 0xE8B7BE43},
+      {"123456789", 0xCBF43926},
+      {"IEND", 0xAE426082},  // the empty chunk that ends a PNG
+      {std::string(1, '\0'), 0xD202EF8D},
+      {"\xFF", 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zkapi::Crc32(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.checksum)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // A number in a file is the whole text or none: a unit, a decimal comma, a
 // hexadecimal prefix or a blank was cut off and the rest taken ("13mm" as 13,
 // "0x1A4" as 420, "297,5" as 297, colour "1e2" as 1).
